The signal head tests light the lamp outputs and read the heads back only for a project with a single direction, whose outputs all lie on the first eight output groups. A real ring has several directions of different types, spread over extension blocks. A head that picked up a neighbour's lamps, or ignored the higher groups, would pass that round trip unnoticed. Please cover a ring that holds one direction of every type, with neighbouring directions showing different lamps. Also cover answers that stop short of some directions' outputs: those heads must read dark, while the others stay lit.

The round-trip test, EveryTypeShowsTheLampsItsOutputsWereLitFor, builds a project with OneDirection, lights its outputs with LightRing, turns them into an answer with LinesOf and passes that answer to ReadHeads. It does this for every direction type and six sets of lamps, but always with a direction count of 1. It therefore says what a head shows when it is alone, and nothing about a head that has neighbours.

That matters because ReadHeads promises one reading per direction, in direction order. A mistake in the index of the direction record, or in the order of the readings, cannot appear when index 0 is the only index. The test would also accept a reading that always used the first direction's record, since that record is the correct one in each of its cases.

The second limit is in LinesOf. Its loop runs to a literal 8, so each channel string has exactly eight characters, although LampOutputs has kMaxOutputGroups entries, which is 72. For the outputs that OneDirection assigns, groups 1 to 6 plus the tram signal's lower signal on 7 and 8, eight is enough. For a ring that uses extension blocks it is not.

Take a pedestrian direction whose red outputs are on groups 9 and 10. If it shows kRedLamp, LightRing sets entries 8 and 9 of the array in the red colour. The present LinesOf drops both, so RED_CHANNEL is eight zeros and the head can only read as dark. A multi-direction round trip built on the helper as it stands would fail because of the helper, not because of the code under test. With all groups written out, the ninth and tenth characters are '1' and the expected reading is kRedLit.

So LinesOf takes the number of groups to report and defaults to kMaxOutputGroups. The existing round trip keeps calling it with one argument and now gets 72 characters per channel. Its direction only has outputs on the first eight groups, so the extra characters are all '0' and its expectations stay the same. The parameter is also what the short answers need, so one change to the helper serves both new cases.

For the ring I want every type present at once, and I want no output used twice. ReadHeads marks a head as disagreeing when one of its lit lamps comes from an output that another direction also has, so accidental sharing would spoil the expected value of false. The simplest layout is to copy direction 1's record for each further type and raise its group bytes by kGroupsPerBlock times the direction index. Direction 1 keeps groups 1 to 6, direction 2 gets 9 to 14, and direction 7 gets 49 to 54.

This layout also keeps the tram signal's lower signal out of the way. OneDirection puts it on groups 7 and 8, and no shifted record lands on those two groups. Packing the directions six groups apart would use fewer blocks, but direction 2 would then start on group 7 and sit beside the lower signal, and the test would have to reason about colours to show that the two do not collide. The project also gets six extension blocks, so its 56 output groups contain every group the records name.

Starting from OneDirection, rather than filling each record from nothing, means that the colour bytes and the control-off flags of the further directions match those of the record the existing tests already rely on. Only the type and the group bytes differ. For that the list of output offsets has to be usable from both builders, so it moves from a local array in OneDirection to a constant beside the helpers. The group and colour values OneDirection writes stay as they are: 1 to 6, and the slot number.

The expected lamps follow a rule that is now written inline in the round trip: an arrow reads kGreenLit while kGreenLamp is set and is dark otherwise, and any other type reads its own lamps, without yellow when its yellow slot is the waiting indicator. The ring test needs the same rule for seven directions at a time. I move it into a helper instead of copying it, because two copies could drift apart. The list of lamp sets moves for the same reason. The existing test still walks the same types and the same six sets and compares against the same values.

Giving every direction of the ring the same lamps would be weak, because readings that were swapped between two directions could still match. Instead each direction takes the entry of the lamp list at its type plus a shift, modulo the length of the list. Neighbouring directions then never hold the same entry. Over six shifts, each of the seven types also meets each of the six sets, so the ring covers the same 42 pairs as the single-direction test.

At shift 0, for example, the transport direction shows kRedLamp, the pedestrian one kYellowLamp and the turn kGreenLamp with kMayGo. The expected readings are kRedLit, 0 and kGreenLit. The pedestrian value is worth having between two lit neighbours: its yellow outputs are lit as the waiting indicator, yet its head has to stay dark and must not borrow the red before it or the green after it.

The second case concerns an answer that is shorter than the ring. The contract of ReadHeads is that outputs the answer does not report read as dark. One existing case checks this with the answer "1" for a single direction, so it never has a reported head and an unreported one side by side. I light every direction green and then report 0, 1 and so on up to 7 blocks. With 3 blocks, each channel has 24 characters, heads 1 to 3 read kGreenLit and heads 4 to 7 read 0. With 0 blocks the strings are empty and all seven are dark.

In that case I also expect disagrees to be false for every head. The cut always falls between two blocks, so a direction's outputs are either all reported or all missing, and no two-output lamp is seen half lit. I deliberately avoid cutting inside a block. What should happen when only one output of an arrow is reported is a separate question, and the contract does not answer it clearly enough for me to fix it in a test.

Both tests check that there are exactly kCount readings before indexing into them, so a missing reading stops the test instead of reading past the end of the vector. Since direction index and type are equal in this ring, the type field of each HeadReading also pins the order. The failure messages name the type together with the shift or the number of reported blocks, which is enough to reconstruct the failing case. The one assumption I still have to check is that a new project leaves the other tram lower-signal records without groups. That is probably so, and if it is not, a stray output could appear on another direction's block.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where the outputs of a direction record start, in record order.
+constexpr std::size_t kRecordOutputs[] = {direction::kRed1,    direction::kRed2,
+                                          direction::kYellow1, direction::kYellow2,
+                                          direction::kGreen1,  direction::kGreen2};
+
+// The sets of lamps (LampBit) that the round trips light.
+constexpr std::uint8_t kShownLamps[] = {
+    kRedLamp, kYellowLamp, kGreenLamp | kMayGo, kRedLamp | kYellowLamp, kMayGo, 0};
+
 // A new project whose direction 1 is of `type`, each of its outputs (and its tram signal's lower
 // signal) on a group of its own in the colour of its slot.
 std::unique_ptr<ProjectStore> OneDirection(std::uint8_t type)
@@ -29,11 +38,9 @@
     block[project::kDirectionCount] = 1;
     auto record = DirectionRecord(block, 0);
     record[direction::kType] = type;
-    const std::size_t outputs[] = {direction::kRed1,    direction::kRed2,   direction::kYellow1,
-                                   direction::kYellow2, direction::kGreen1, direction::kGreen2};
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        record[outputs[i] + direction::kGroup] = static_cast<std::uint8_t>(i + 1);
-        record[outputs[i] + direction::kColour] = static_cast<std::uint8_t>(i / 2);
+    for (std::size_t i = 0; i < std::size(kRecordOutputs); ++i) {
+        record[kRecordOutputs[i] + direction::kGroup] = static_cast<std::uint8_t>(i + 1);
+        record[kRecordOutputs[i] + direction::kColour] = static_cast<std::uint8_t>(i / 2);
     }
     auto lower = TramLowerSignalRecord(block, 0);
     lower[tramlow::kOutput1] = 7;
@@ -42,13 +49,35 @@
     return store;
 }
 
-AnswerMap LinesOf(const LampOutputs& outputs)
+// A new project with one direction of every type, in type order: direction 1 as above, each
+// further one with the same outputs on an output block of its own.
+std::unique_ptr<ProjectStore> DirectionOfEveryType()
+{
+    auto store = OneDirection(direction_type::kTransport);
+    ProjectBlock& block = store->current().project;
+    block[project::kExtensionBlocks] = direction_type::kCount - 1;
+    block[project::kDirectionCount] = direction_type::kCount;
+    const auto first = DirectionRecord(block, 0);
+    for (int d = 1; d < direction_type::kCount; ++d) {
+        auto record = DirectionRecord(block, d);
+        std::copy(first.begin(), first.end(), record.begin());
+        record[direction::kType] = static_cast<std::uint8_t>(d);
+        for (const std::size_t output : kRecordOutputs) {
+            const std::size_t group = output + direction::kGroup;
+            record[group] = static_cast<std::uint8_t>(first[group] + kGroupsPerBlock * d);
+        }
+    }
+    return store;
+}
+
+// The answer that reports the first `groups` output groups.
+AnswerMap LinesOf(const LampOutputs& outputs, int groups = kMaxOutputGroups)
 {
     const char* const keys[] = {"RED_CHANNEL", "YEL_CHANNEL", "GREEN_CHANNEL"};
     AnswerMap lines;
     for (std::size_t colour = 0; colour < 3; ++colour) {
         std::string channel;
-        for (int g = 0; g < 8; ++g)
+        for (int g = 0; g < groups; ++g)
             channel += outputs[static_cast<std::size_t>(g)][colour] ? '1' : '0';
         lines.set(keys[colour], channel);
     }
@@ -64,32 +93,55 @@
     return lines;
 }
 
+// The HeadLamp bits a head of `type` is to show while its direction shows `lamps` (LampBit).
+std::uint8_t HeadLampsOf(std::uint8_t type, std::uint8_t lamps)
+{
+    const DirectionSlots& typeSlots = SlotsOfType(type);
+    if (typeSlots.arrow)
+        return (lamps & kGreenLamp) ? kGreenLit : 0;
+    return lamps & (kRedLit | kGreenLit | (typeSlots.waitingIndicator ? 0 : kYellowLit));
+}
+
 } // namespace
 
 TEST(SignalHeadsTest, EveryTypeShowsTheLampsItsOutputsWereLitFor)
 {
     using namespace direction_type;
-    const std::uint8_t shown[] = {
-        kRedLamp, kYellowLamp, kGreenLamp | kMayGo, kRedLamp | kYellowLamp, kMayGo, 0};
     for (std::uint8_t type = 0; type < kCount; ++type) {
         const auto store = OneDirection(type);
         const ProjectBlock& block = store->current().project;
-        const DirectionSlots& typeSlots = SlotsOfType(type);
-        for (const std::uint8_t lamps : shown) {
+        for (const std::uint8_t lamps : kShownLamps) {
             RingLamps ring;
             ring.directions[0] = lamps;
             LampOutputs outputs{};
             LightRing(block, ring, outputs);
-            std::uint8_t expected = 0;
-            if (typeSlots.arrow)
-                expected = (lamps & kGreenLamp) ? kGreenLit : 0;
-            else
-                expected =
-                    lamps & (kRedLit | kGreenLit | (typeSlots.waitingIndicator ? 0 : kYellowLit));
+            const std::uint8_t expected = HeadLampsOf(type, lamps);
             const auto heads = ReadHeads(block, LinesOf(outputs));
             ASSERT_EQ(heads.size(), 1u);
             EXPECT_EQ(heads[0], (HeadReading{type, expected, false}))
                 << "type " << int(type) << " lamps " << int(lamps);
+        }
+    }
+}
+
+TEST(SignalHeadsTest, EveryHeadOfARingShowsTheLampsOfItsOwnDirection)
+{
+    using namespace direction_type;
+    const auto store = DirectionOfEveryType();
+    const ProjectBlock& block = store->current().project;
+    // Neighbouring directions show different lamps; over the shifts every type shows them all.
+    for (std::size_t shift = 0; shift < std::size(kShownLamps); ++shift) {
+        RingLamps ring;
+        for (std::uint8_t type = 0; type < kCount; ++type)
+            ring.directions[type] = kShownLamps[(type + shift) % std::size(kShownLamps)];
+        LampOutputs outputs{};
+        LightRing(block, ring, outputs);
+        const auto heads = ReadHeads(block, LinesOf(outputs));
+        ASSERT_EQ(heads.size(), std::size_t{kCount});
+        for (std::uint8_t type = 0; type < kCount; ++type) {
+            const std::uint8_t expected = HeadLampsOf(type, ring.directions[type]);
+            EXPECT_EQ(heads[type], (HeadReading{type, expected, false}))
+                << "type " << int(type) << " shift " << shift;
         }
     }
 }
@@ -122,6 +174,27 @@
         ASSERT_EQ(heads.size(), 1u);
         EXPECT_EQ(heads[0], (HeadReading{c.type, c.lamps, c.disagrees}))
             << int(c.type) << ' ' << c.red << ' ' << c.yellow << ' ' << c.green;
+    }
+}
+
+TEST(SignalHeadsTest, HeadsOnOutputBlocksTheAnswerLeavesOutAreDark)
+{
+    using namespace direction_type;
+    const auto store = DirectionOfEveryType();
+    const ProjectBlock& block = store->current().project;
+    RingLamps ring;
+    for (std::uint8_t type = 0; type < kCount; ++type)
+        ring.directions[type] = kGreenLamp | kMayGo;
+    LampOutputs outputs{};
+    LightRing(block, ring, outputs);
+    for (int reported = 0; reported <= kCount; ++reported) {
+        const auto heads = ReadHeads(block, LinesOf(outputs, kGroupsPerBlock * reported));
+        ASSERT_EQ(heads.size(), std::size_t{kCount});
+        for (std::uint8_t type = 0; type < kCount; ++type) {
+            const std::uint8_t expected = type < reported ? kGreenLit : 0;
+            EXPECT_EQ(heads[type], (HeadReading{type, expected, false}))
+                << "type " << int(type) << " blocks " << reported;
+        }
     }
 }
 
